The FileNameCollator tests leave gaps in what they say about the order. After sorting 2001 mixed paths, they check only the count and the order of neighbours, so a lost path could be hidden by a repeated one. Independence from the starting order is tested on one fixed list, and the 100000-path test looks at just the first two results. Please have the tests also show that sorting keeps exactly the given paths, that mixed random texts compare consistently in all pairs and sort the same after reshuffling, and that the large list ends up completely in order.

The header promises more than the tests establish. It says that the order is total, that compare gives 0 only for equal texts, and that the result is the same for any initial order. The tests touch each promise, but mostly on small samples or on neighbouring elements. I want the same promises tested on a broad mixture of inputs, with no assumption about the implementation beyond what the header states.

The clearest gap is in SortsAsItCompares. It checks that paths.size() is 2001 and that std::is_sorted holds with compare as the predicate. With that predicate, std::is_sorted fails only when a later element stands before its predecessor, so equal neighbours are accepted. Suppose sortPaths returned two copies of "a" where the input had one "a" and one "A". The size would still be 2001, and the two equal neighbours would pass. The existing checks therefore accept a list from which "A" has vanished.

To close this gap I keep a copy called given before sorting. Once the existing checks are done, I sort both lists with plain std::sort and compare them. In the "A" example, the plainly sorted result holds "a" twice while given holds "A" and "a", so the lists differ and the test fails. I prefer this to std::is_permutation, which can need a quadratic number of comparisons and reports just true or false. Sorting with QString's own operator also keeps compare out of the check, so a fault in the collator cannot hide a missing path. The reordering of paths has to come last, because the std::is_sorted check needs the order that sortPaths produced.

The second gap concerns totality. Comparing neighbours in a sorted list says nothing direct about elements further apart. If compare put x before y and y before z, but z before x, the sequence x, y, z would pass a neighbour check. A new test sorts 150 random texts and compares each with itself and with all the texts after it, in both directions. Unequal texts must give a negative result forwards and a positive one backwards, and equal texts must give 0 both ways. For x, y, z the pair of x and z now fails. If all pairs agree with one sequence, compare is transitive on that set, so I need no separate loop over triples.

The size of that test is a compromise. With 150 texts there are 11325 pairs when each text is also paired with itself, which means 22650 calls to compare. Using all 2000 random paths would mean about two million pairs, which is too many for an unoptimised build. The texts are short and their alphabet is small, so even 150 of them should bring close cases together. The assertions report the two positions, which is enough to find the offending texts again because the seed is fixed.

This test needs the same kind of input that SortsAsItCompares builds inline: letters in both cases, digits, separators, a slash, and é both precomposed and as e with a combining accent. Copying the generator would let the two alphabets drift apart, so I move it into randomPaths, which takes the generator and a count. SortsAsItCompares keeps seed 3, and the draws happen in the same sequence, so its 2000 short paths stay the same and the 3000-character path is still appended after them. A drawn length can be 0, so empty texts and duplicates can occur. That is useful, since equal texts must compare as 0 wherever they stand.

The third gap is the starting order. The fifty shuffles in SortsWholePathsTheSameFromAnyOrder all work on one fixed list. I add a second loop that sorts 500 random texts once and then shuffles and sorts them ten more times, expecting the first result each time. I have no hand-written order for these texts and do not want to guess one, because details of punctuation depend on the language rules. Repeatability needs no such guess: in a total order where only equal texts tie, the sorted list is unique.

The last gap is in the large test. It checks that the first path is artist 0, track 0, and that the second is artist 0, track 317. If a faulty sort put track 1268 in third place because the digit 1 precedes 6 as text, both checks would still pass. By value, track 634 belongs there. The complete order follows from the way the paths are built: the artist is the track number modulo 317, so the list runs by artist from 0 to 316, and within each artist the track number rises in steps of 317.

I therefore build that expected list and compare it with the entire result. Both lists should come from one text pattern, so that a later change to the folder names cannot make them disagree, and I put the pattern in a local constant. Building the expected list happens after milliseconds has been computed, so the measured time covers the same work as before and the limit of 3000 stays meaningful. The checks on the first two paths stay as well, because they name concrete values and are easier to read when they fail.

All the new expectations rest on the header's contract or on the arithmetic of the generated names. I deliberately leave out cases such as extremely long digit runs, since the limits there probably depend on the collation library underneath. The existing assertions all stay, and the fixed seeds keep the random inputs repeatable for a given standard library.

@@ -10,6 +10,25 @@
 
 using namespace Qt::StringLiterals;
 using nurv::FileNameCollator;
+
+namespace {
+
+// Short random texts; some may be empty or occur more than once. The alphabet mixes case, digits,
+// spaces, separators, a slash, and both forms of é.
+QStringList randomPaths(std::mt19937 &random, int count)
+{
+    const QString letters = u"aAbB09 1-_.\u00E9e\u0301/"_s;
+    QStringList paths;
+    for (int made = 0; made < count; ++made) {
+        QString path;
+        for (auto length = random() % 12; length > 0; --length)
+            path += letters.at(static_cast<qsizetype>(random() % static_cast<unsigned long>(letters.size())));
+        paths.append(path);
+    }
+    return paths;
+}
+
+} // namespace
 
 TEST(FileNameCollator, ComparesNumbersByValueAndLettersWithoutCase)
 {
@@ -37,6 +56,27 @@
     }
 }
 
+TEST(FileNameCollator, ComparesAllPairsAsTheirPlacesSay)
+{
+    std::mt19937 random(11);
+    QStringList texts = randomPaths(random, 150);
+    FileNameCollator::sortPaths(texts);
+    // Each text is compared with all that follow it, not just the next, so a cycle would show.
+    for (qsizetype left = 0; left < texts.size(); ++left) {
+        for (qsizetype right = left; right < texts.size(); ++right) {
+            const int forward = FileNameCollator::compare(texts.at(left), texts.at(right));
+            const int backward = FileNameCollator::compare(texts.at(right), texts.at(left));
+            if (texts.at(left) == texts.at(right)) {
+                ASSERT_EQ(forward, 0) << left << " and " << right;
+                ASSERT_EQ(backward, 0) << left << " and " << right;
+            } else {
+                ASSERT_LT(forward, 0) << left << " and " << right;
+                ASSERT_GT(backward, 0) << left << " and " << right;
+            }
+        }
+    }
+}
+
 TEST(FileNameCollator, SortsWholePathsTheSameFromAnyOrder)
 {
     // The case of the folder is decided only after the file numbers: "disc 1/10" follows "Disc
@@ -52,35 +92,42 @@
         FileNameCollator::sortPaths(paths);
         ASSERT_EQ(paths, sorted);
     }
+    // Random texts, too, must sort to one list, whatever that list is.
+    QStringList mixed = randomPaths(random, 500);
+    FileNameCollator::sortPaths(mixed);
+    const QStringList mixedSorted = mixed;
+    for (int round = 0; round < 10; ++round) {
+        std::shuffle(mixed.begin(), mixed.end(), random);
+        FileNameCollator::sortPaths(mixed);
+        ASSERT_EQ(mixed, mixedSorted);
+    }
 }
 
 TEST(FileNameCollator, SortsAsItCompares)
 {
-    QStringList paths;
     std::mt19937 random(3);
-    // The alphabet mixes case, digits, spaces, separators, a slash, and both forms of é.
-    const QString letters = u"aAbB09 1-_.\u00E9e\u0301/"_s;
-    for (int count = 0; count < 2000; ++count) {
-        QString path;
-        for (auto length = random() % 12; length > 0; --length)
-            path += letters.at(static_cast<qsizetype>(random() % static_cast<unsigned long>(letters.size())));
-        paths.append(path);
-    }
+    QStringList paths = randomPaths(random, 2000);
     // One 3000-character path among short ones.
     paths.append(QString(3000, u'x'));
+    QStringList given = paths;
     FileNameCollator::sortPaths(paths);
     EXPECT_EQ(paths.size(), 2001);
     // The order sortPaths gives must agree with compare.
     EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end(), [](const QString &left, const QString &right) {
         return FileNameCollator::compare(left, right) < 0;
     }));
+    // No path is lost, repeated or altered: put in plain order, both lists are the same.
+    std::sort(paths.begin(), paths.end());
+    std::sort(given.begin(), given.end());
+    EXPECT_EQ(paths, given);
 }
 
 TEST(FileNameCollator, SortsAHundredThousandPathsQuickly)
 {
     QStringList paths;
+    const QString pattern = u"/home/listener/Music/Artist %1/Live at the Hall/Track %2.flac"_s;
     for (int number = 0; number < 100000; ++number)
-        paths.append(u"/home/listener/Music/Artist %1/Live at the Hall/Track %2.flac"_s.arg(number % 317).arg(number));
+        paths.append(pattern.arg(number % 317).arg(number));
     std::shuffle(paths.begin(), paths.end(), std::mt19937(1));
     // Processor time, since tests run side by side.
     const std::clock_t start = std::clock();
@@ -91,6 +138,13 @@
     // come first.
     EXPECT_EQ(paths.first(), u"/home/listener/Music/Artist 0/Live at the Hall/Track 0.flac"_s);
     EXPECT_EQ(paths.at(1), u"/home/listener/Music/Artist 0/Live at the Hall/Track 317.flac"_s);
+    // The whole list runs by artist, then by track, both by value.
+    QStringList expected;
+    for (int artist = 0; artist < 317; ++artist) {
+        for (int number = artist; number < 100000; number += 317)
+            expected.append(pattern.arg(artist).arg(number));
+    }
+    EXPECT_EQ(paths, expected);
     // The optimised build needs a tenth of it; this one may be unoptimised or checked.
     EXPECT_LT(milliseconds, 3000);
 }
